The window-line test for the story and recruit pages plants an overlong line of 51 characters, far past the frame, and expects a problem for every planted text. It would not notice if the measurement were a character or a row too strict or too lenient. Please pin the edges down for story pages, hot spring bath pages, recruit pitches, recruit questions and the last recruit's refusal. The longest line that fits in the lowest usable row must be accepted. One more character, or one more row where the page has another, must be reported in the right window.

The planted-line test builds `tooLong` by joining `sentence` three times, which its comment puts at 51 characters of 32 pixels. That is 1632 pixels, wider than the whole 1280-pixel screen. Such a line shows that the measurement reports something, but it says nothing about where reporting starts.

The loop over `cases` has the same limit from the other side. It expects exactly one problem for every planted text, so it has no way to state that a text must be accepted. The shipped texts are accepted in `EveryStoryAndRecruitLineFitsItsWindow`, but how close they come to the frame depends on what the writers happened to write.

This matters because the choice of window is part of what is tested. If a page were measured in a window slightly too narrow, a writer would shorten a line for no reason. If it were slightly too wide, a line cut at the frame would pass. A test at the exact edge catches both mistakes, and it also shows that each page is measured in its own window.

I want to derive the edge text from the window and not type it in. A literal with a fixed number of characters would depend on the font giving exactly 32 pixels to each one. `LongestLine` therefore takes the room between the text's start and the inside of the frame, and appends `Letter` as long as `GetStringWidth` still fits it. `LinesOutside` compares the end of a line with the same inner edge and reports it only when it is greater, so a line ending exactly on that edge counts as fitting in both places.

With a full-width character of 32 pixels and a room of 100 pixels, for example, `LongestLine` stops at three characters, or 96 pixels. That text has to be accepted, and four characters, at 128 pixels, have to be reported. With the present 51-character text, a limit wrongly set at 200 pixels would still look correct, because 1632 is past that as well.

`LongestLine` has one danger: if the font gives a width of zero, it never stops. Both existing tests already begin by asserting that "あ" has a positive width in `FontHandles[4]`. I move that assertion into `SetUp`, right after `CreateFonts`, where it protects every test of the fixture. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the check is as strict as before and the loop is never reached with a broken font.

The present loop copies the line, writes the planted text, measures and puts the copy back by hand. The new test needs that sequence up to three times per page, so I give it one home in `ProblemsWith`. It takes the `DialogueLine` itself, the text and the measuring function, and it restores the line before returning. The existing loop then uses it too, keeping its check that the tables are clean beforehand and both of its expectations. The function pointer type gets the name `Measure`, because the case struct, the helper and the new test all need it.

I considered adding the edge texts to the existing `cases` table with a flag for "should fit". That would mix two questions in one table and repeat each page two or three times. A separate table with one entry per page is clearer: it names the window, the page, the last row with room and the words that identify the page in a report. The checks follow from those.

The last usable row differs by window. Ordinary story pages, pitches and the refusal have room for all four lines, so their last row is 3. The bath's lowered window holds two lines, so its last row is 1, and the question's one-line window ends at row 0. I write these rows out by hand on purpose. Computing them with the same formula as the measurement would only make it agree with itself.

For the vertical edge I plant a single `Letter` one row lower. It is far too short to pass the right side, so the only possible problem is its foot below the frame, and the test asks for that wording. On a bath page, a single character in row 2 must give one problem with "its foot at y", while the longest line in row 1 must give none. When the last row is already the page's fourth there is no lower row, and the test skips this step to stay inside the array.

The bath needs entries at both ends of its page range. Page 4 of event 7 has to be measured in the story window, while pages 5 and 12 belong to the bath. Accepting a line in row 3 of page 4 shows that the lowered window does not start too early. Page 12 is only measured if the conversation runs through to it. The test of the shipped texts already asserts that this page does not end the talk, and the pages between 5 and 12 are probably all in use, since an empty one would end the event before the bath's last page.

The refusal is a special case because it is stored in a later character's rows. `RecruitTextTable[9][2]` is page 10 of character 8, since pages are numbered as one run with eight to a character. The new entry therefore writes to the table at 9 and 2 but expects the report to say character 8, page 10, along with the recruit window's name.

A planted text must also fit in the line's storage, which has `DialogueLineBytes` bytes including the terminator. If `snprintf` cut the text, the test would measure something other than what it meant to. I assert that the longest line plus one character stays below that size, so a much narrower font would give a clear failure instead of a confusing one.

For reports I check the count, the place and the reason. The place is built from the window's own name, the page and the row, with a trailing space so that the row number is matched whole. `AnyProblemMentions` already does this search on a list of problems, so I use it and include its header directly. The work stays within the test code: the dialogue tables get their contents back after each planting, and the game's texts and windows are untouched.

@@ -11,6 +11,7 @@
 #include "field/field_dialogue_texts.h"
 #include "field/field_recruit.h"
 #include "field/hub_fixture.h"
+#include "support/problem_lines.h"
 #include "support/window_lines.h"
 
 namespace fieldtest {
@@ -85,15 +86,37 @@
   return out;
 }
 
+constexpr const char* Letter = "あ";  // the full-width character the edge texts are made of
+
+using Measure = std::vector<std::string> (*)();
+
+// The longest line of Letters that ends inside the place's frame. The font must give the
+// Letter a width, which the fixture checks.
+std::string LongestLine(const Place& at) {
+  const int room = at.right - windowlines::FrameWidth - at.x;
+  std::string line;
+  while (GetStringWidth((line + Letter).c_str(), FontHandles[at.font]) <= room) line += Letter;
+  return line;
+}
+
+// What `measure` reports while `text` stands in the line; the line is put back after.
+std::vector<std::string> ProblemsWith(DialogueLine& line, const std::string& text, Measure measure) {
+  const DialogueLine kept = line;
+  std::snprintf(line.data(), DialogueLineBytes, "%s", text.c_str());
+  const std::vector<std::string> problems = measure();
+  line = kept;
+  return problems;
+}
+
 struct WindowLines : HubFixture {
   void SetUp() override {
     HubFixture::SetUp();
     CreateFonts();
+    ASSERT_GT(GetStringWidth(Letter, FontHandles[4]), 0);
   }
 };
 
 TEST_F(WindowLines, EveryStoryAndRecruitLineFitsItsWindow) {
-  ASSERT_GT(GetStringWidth("あ", FontHandles[4]), 0);
   ASSERT_FALSE(PageEnds(StoryPage(7, 12)));  // the bath's window is in use
   EXPECT_TRUE(StoryLinesOutside().empty()) << Joined(StoryLinesOutside());
   EXPECT_TRUE(RecruitLinesOutside().empty()) << Joined(RecruitLinesOutside());
@@ -102,7 +125,6 @@
 // A line made longer than its window, or a line added where the window has no room for
 // it, is reported where it is drawn.
 TEST_F(WindowLines, ALineThatLeavesItsWindowIsReported) {
-  ASSERT_GT(GetStringWidth("あ", FontHandles[4]), 0);
   const std::string sentence = "みんなを助けて、ここから出るんだ。";
   const std::string tooLong = sentence + sentence + sentence;  // 51 characters at 32 px
   struct Case {
@@ -110,7 +132,7 @@
     DialoguePageLines* page;
     int line;
     std::string text;
-    std::vector<std::string> (*measure)();
+    Measure measure;
     const char* reported;
   };
   const Case cases[] = {
@@ -127,13 +149,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DialogueLine kept = (*c.page)[c.line];
     ASSERT_TRUE(c.measure().empty());
-    std::snprintf((*c.page)[c.line].data(), DialogueLineBytes, "%s", c.text.c_str());
-    const std::vector<std::string> problems = c.measure();
+    const std::vector<std::string> problems = ProblemsWith((*c.page)[c.line], c.text, c.measure);
     EXPECT_EQ(problems.size(), 1u) << Joined(problems);
     EXPECT_NE(Joined(problems).find(c.reported), std::string::npos) << Joined(problems);
-    (*c.page)[c.line] = kept;
+  }
+}
+
+// The longest line that fits is accepted in the lowest row with room for it; one character
+// more, or a line one row lower, is reported in the window the page is drawn in.
+TEST_F(WindowLines, ALineIsReportedFromTheFirstCharacterOrRowPastItsWindow) {
+  struct Edge {
+    const char* what;
+    const Place& place;
+    DialoguePageLines* page;
+    int lastRow;  // the lowest line of the page the window has room for
+    Measure measure;
+    const char* pageName;
+  };
+  const Edge edges[] = {
+      {"a story page", StoryWindow, &StoryScriptTable[0][1], 3, StoryLinesOutside, "event 0 page 1"},
+      {"the page before the bath", StoryWindow, &StoryScriptTable[7][4], 3, StoryLinesOutside,
+       "event 7 page 4"},
+      {"the bath's first page", BathWindow, &StoryScriptTable[7][5], 1, StoryLinesOutside, "event 7 page 5"},
+      {"the bath's last page", BathWindow, &StoryScriptTable[7][12], 1, StoryLinesOutside, "event 7 page 12"},
+      {"a recruit pitch", RecruitWindow, &RecruitTextTable[3][0], 3, RecruitLinesOutside,
+       "character 3 page 0"},
+      {"a recruit question", RecruitQuestionWindow, &RecruitTextTable[5][1], 0, RecruitLinesOutside,
+       "character 5 page 1"},
+      {"the last recruit's refusal", RecruitWindow, &RecruitTextTable[9][2], 3, RecruitLinesOutside,
+       "character 8 page 10"},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    const std::string longest = LongestLine(e.place);
+    const std::string tooLong = longest + Letter;
+    ASSERT_LT(tooLong.size(), static_cast<std::size_t>(DialogueLineBytes));  // planted uncut
+    const auto expectReported = [&](int row, const std::string& text, const char* reason) {
+      const std::string where =
+          std::string(e.place.what) + ", " + e.pageName + ", line " + std::to_string(row) + " ";
+      const std::vector<std::string> problems = ProblemsWith((*e.page)[row], text, e.measure);
+      EXPECT_EQ(problems.size(), 1u) << Joined(problems);
+      EXPECT_TRUE(AnyProblemMentions(problems, where)) << Joined(problems);
+      EXPECT_TRUE(AnyProblemMentions(problems, reason)) << Joined(problems);
+    };
+
+    const std::vector<std::string> fitting = ProblemsWith((*e.page)[e.lastRow], longest, e.measure);
+    EXPECT_TRUE(fitting.empty()) << Joined(fitting);
+    expectReported(e.lastRow, tooLong, "ends at x");
+    if (e.lastRow + 1 < DialogueLinesPerPage) expectReported(e.lastRow + 1, Letter, "its foot at y");
   }
 }
 
